The history window test deletes one capture at a time, and only by clicking the Delete button in the cell's button row. Users can also press the Delete key, or have an assistive tool act on the cell, and neither way is tested. Cancel is answered only while the service is unreachable, and no delete happens with other captures in the history. Please cover all three ways of asking, both confirmed and cancelled, with the service reachable, and check that the other captures stay. The test's sharing step must also return the capture it just shared when older ones exist.

The fixture has one helper that drives the window, `deleteFromWindow`. It finds the item's cell, clicks the thumbnail to select it, clicks the centre of `buttonRect(2)` and then answers the sheet. Every delete that goes through this helper therefore starts with two mouse clicks, whatever the test wants to show.

That is narrower than what the window offers. `BinView` documents that the Delete key asks to delete the selection. It also documents that `actOnCell` with `CellAction::Delete` selects a cell alone and then presses that row button of it, which is what an assistive tool uses. Either of these could stop reaching the sheet, or reach it with the wrong item, and a helper that only clicks would not notice.

The second gap is Cancel. In the present case `t.network->online` is false just before the sheet is answered with Cancel, so only the offline sheet is cancelled. The history window chooses its sheet by whether the network is there, so the online sheet is a different one. Cancelling the online sheet matters more, because confirming it removes the capture at the service as well.

The third gap is the neighbours. With a single capture in the history, a delete that removed one item too many would look the same as a correct one. A wrong cell index would also go unnoticed, because there is only one cell to hit. Several captures have to be in the grid before these checks say anything about which capture was chosen.

Having several captures exposes a weakness in the sharing helper. It waits until `binItems()` is not empty and its last item is online, and then returns that last item. Take a history that already holds one shared capture. If the new item were not in the list yet, the list would have size 1, the last item would be the old capture and it would be online, so the present condition is true at once and the old capture is returned.

With the size remembered before sharing, the same input gives 1 for `items`, and the condition asks for size 2. A list of size 1 then keeps the helper waiting, and the return value is null unless the list has grown by exactly one. The capture is probably put into the history before its upload starts, so the old condition is unlikely to go wrong in practice. Still, a test that depends on which capture is which should not rest on that order.

For the asking itself, I split `deleteFromWindow` in two. `askToDelete` takes a `DeleteWay` and gets as far as opening the sheet, and `deleteFromWindow` still answers it. The new parameter defaults to the row button, so the existing calls keep their meaning and their clicks. The alternative is one helper per way, but that would repeat the cell lookup and the sheet handling three times.

The assistive way returns before the selecting click. This is deliberate, since `actOnCell` promises to select the cell itself, and a click beforehand would hide a failure to do so. The Delete key does need a selection, so that way keeps the click on the thumbnail and then sends the key to the view. I take the index from the cell found for the item, so the test makes no assumption about sort order.

I also considered emitting `deleteRequested` or calling `attemptToDeleteItems` directly. Both are shorter, but both skip the part under test, which is the path from a user's action to the sheet. Selecting several captures at once is another possible case. I leave it out, because the wording of the sheet for several items still has to be checked, and this task is about how the delete of one capture is asked for.

A confirmed delete finishes away from the GUI thread, so the new `deleteAtService` waits. It notes the number of media sets and the item's folder first. It then waits until the service holds one fewer set and the folder is gone, and lets queued calls run so that the grid can catch up before the next cell is looked up. The media path is copied before the delete, so the final history lookup does not depend on the removed item's record.

The main new case shares three captures, opens the window once and deletes one capture in each way. After the row button, the service and the history hold 2 captures each. After the Delete key they hold 1, and after the assistive action 0. After each delete, `expectKept` checks every remaining capture: the history still returns the same item for its path, its media file exists and it still counts as shared. A helper that could only click would have shown the first of these steps at most.

The cancel case uses one capture and asks for its delete in all three ways, answering Cancel each time. After each answer, the capture must be kept and the service must still hold 1 set. The case ends with a confirmed delete of the same capture, which shows that the cancelled sheets leave the window able to delete. The online sheet's button is probably labelled Cancel like the offline one. If it were not, the helper would fail with the sheet's text rather than pass silently.

The offline part of the existing case becomes a little sharper too. After Cancel it checks only that the folder exists, and after the local delete only that the folder is gone and that one media set remains. I add the `expectKept` check after Cancel, and after the local delete I check that the history list is empty. All the present expectations stay.

Fatal assertions inside a helper only leave that helper, so the new calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a missing cell would lead on to looking for a sheet that never opened, and the first error would be followed by confusing ones. Each pass of the loops also carries a `SCOPED_TRACE` with the name of the way, so a failure says whether the button, the key or the assistive action caused it.

@@ -1,6 +1,8 @@
 // Deleting from the history window of the application controller, as a user does: a capture
 // shared to the default Hostora button (the loopback fake of the service) is deleted there and
-// its folder removed; with the service unreachable it is only removed from the history.
+// its folder removed; with the service unreachable it is only removed from the history. The delete
+// is asked for with the row button, the Delete key and an assistive tool's action; Cancel keeps the
+// capture, and the other captures of the history stay.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -48,6 +50,21 @@
 
 using test::waitUntil;
 
+// The ways a user asks to delete a capture: the button under its cell, the Delete key on the
+// selected cell, and the action an assistive tool takes on the cell.
+enum class DeleteWay { RowButton, DeleteKey, AssistiveAction };
+
+struct NamedDeleteWay {
+  DeleteWay way;
+  const char *name;
+};
+
+constexpr NamedDeleteWay kDeleteWays[] = {
+    {DeleteWay::RowButton, "row button"},
+    {DeleteWay::DeleteKey, "Delete key"},
+    {DeleteWay::AssistiveAction, "assistive action"},
+};
+
 class HistoryWindowRoadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,13 +94,16 @@
     controller->editors().openImageInEditor(*path, QSizeF(200, 120), {100, 100});
     auto *editor = static_cast<ImageEditorController *>(controller->editors().clippingEditors().back().get());
     const std::size_t sets = t.bed.fake.mediaSets().size();
+    const std::size_t items = bin.binItems().size();
     editor->shareClickedWithProfileGUID(hostora.guid, hostora.profile->profileName());
     EXPECT_TRUE(waitUntil([&] { return t.bed.fake.mediaSets().size() == sets + 1; }))
         << presenter.messages.join('\n').toStdString();
     EXPECT_TRUE(
-        waitUntil([&] { return !bin.binItems().empty() && bin.binItems().back()->isOnline(); }));
+        waitUntil([&] {
+          return bin.binItems().size() == items + 1 && bin.binItems().back()->isOnline();
+        }));
     EXPECT_TRUE(test::waitForQueuedCalls());  // and what the share's end left for the GUI thread
-    return bin.binItems().empty() ? nullptr : bin.binItems().back();
+    return bin.binItems().size() == items + 1 ? bin.binItems().back() : nullptr;
   }
 
   // The History ball: the controller's own window, found as a user sees it.
@@ -100,13 +120,26 @@
     return shown;
   }
 
-  // Selects the item's cell and presses its Delete button, then answers the sheet.
-  void deleteFromWindow(BinWindow &window, const BinItem::Ptr &item, const QString &answer) {
+  // Selects the item's cell and asks to delete it, which opens the sheet.
+  void askToDelete(BinWindow &window, const BinItem::Ptr &item, DeleteWay way) {
     BinView &view = window.binView();
     const BinItemRep *cell = view.grid().cellForItem(item.get());
     ASSERT_NE(cell, nullptr);
+    if (way == DeleteWay::AssistiveAction) {  // it selects the cell itself
+      view.actOnCell(cell->index(), BinView::CellAction::Delete);
+      return;
+    }
     QTest::mouseClick(&view, Qt::LeftButton, {}, cell->thumbnailCenter().toPoint());
-    QTest::mouseClick(&view, Qt::LeftButton, {}, cell->buttonRect(2).center().toPoint());
+    if (way == DeleteWay::DeleteKey)
+      QTest::keyClick(&view, Qt::Key_Delete);
+    else
+      QTest::mouseClick(&view, Qt::LeftButton, {}, cell->buttonRect(2).center().toPoint());
+  }
+
+  // Asks to delete the item, then answers the sheet.
+  void deleteFromWindow(BinWindow &window, const BinItem::Ptr &item, const QString &answer,
+                        DeleteWay way = DeleteWay::RowButton) {
+    ASSERT_NO_FATAL_FAILURE(askToDelete(window, item, way));
     QMessageBox *sheet = window.deleteSheet();
     ASSERT_NE(sheet, nullptr);
     for (QAbstractButton *button : sheet->buttons()) {
@@ -116,6 +149,27 @@
       }
     }
     FAIL() << "no " << answer.toStdString() << " in " << sheet->text().toStdString();
+  }
+
+  // Deletes the item with the service reachable and waits until the service and the history have
+  // let it go.
+  void deleteAtService(BinWindow &window, const BinItem::Ptr &item, DeleteWay way) {
+    const QString mediaPath = item->mediaPath();
+    const QString folder = QFileInfo(mediaPath).path();
+    const std::size_t sets = t.bed.fake.mediaSets().size();
+    ASSERT_NO_FATAL_FAILURE(deleteFromWindow(window, item, "Delete", way));
+    EXPECT_TRUE(waitUntil([&] {
+      return t.bed.fake.mediaSets().size() + 1 == sets && !QDir(folder).exists();
+    })) << presenter.messages.join('\n').toStdString();
+    EXPECT_TRUE(test::waitForQueuedCalls());  // the grid follows the history
+    EXPECT_FALSE(controller->bin()->existingItemForMedia(mediaPath));
+  }
+
+  // The item is still in the history, with its file, as a shared capture.
+  void expectKept(const BinItem::Ptr &item) {
+    EXPECT_EQ(controller->bin()->existingItemForMedia(item->mediaPath()), item);
+    EXPECT_TRUE(QFileInfo::exists(item->mediaPath()));
+    EXPECT_TRUE(item->isOnline());
   }
 
   test::HostoraDestinationTestBed t;
@@ -145,10 +199,48 @@
   t.network->online = false;
   deleteFromWindow(*window, second, "Cancel");
   EXPECT_TRUE(QDir(secondFolder).exists());
+  expectKept(second);
   deleteFromWindow(*window, second, "Delete from History");
   EXPECT_FALSE(QDir(secondFolder).exists());
+  EXPECT_TRUE(controller->bin()->binItems().empty());
   EXPECT_EQ(t.bed.fake.mediaSets().size(), 1u);
 }
 
+TEST_F(HistoryWindowRoadTest, EachWayOfAskingDeletesItsCaptureAndKeepsTheOthers) {
+  std::vector<BinItem::Ptr> captures;
+  for (std::size_t i = 0; i < std::size(kDeleteWays); ++i) {
+    captures.push_back(shareToHostora());
+    ASSERT_TRUE(captures.back());
+  }
+  BinWindow *window = openHistory();
+  ASSERT_NE(window, nullptr);
+  for (const NamedDeleteWay &asked : kDeleteWays) {
+    SCOPED_TRACE(asked.name);
+    const BinItem::Ptr deleted = captures.front();
+    captures.erase(captures.begin());
+    ASSERT_NO_FATAL_FAILURE(deleteAtService(*window, deleted, asked.way));
+    EXPECT_EQ(t.bed.fake.mediaSets().size(), captures.size());
+    EXPECT_EQ(controller->bin()->binItems().size(), captures.size());
+    for (const BinItem::Ptr &kept : captures) expectKept(kept);
+  }
+}
+
+TEST_F(HistoryWindowRoadTest, CancelKeepsTheCaptureWhicheverWayTheDeleteWasAskedFor) {
+  const BinItem::Ptr capture = shareToHostora();
+  ASSERT_TRUE(capture);
+  BinWindow *window = openHistory();
+  ASSERT_NE(window, nullptr);
+  for (const NamedDeleteWay &asked : kDeleteWays) {
+    SCOPED_TRACE(asked.name);
+    ASSERT_NO_FATAL_FAILURE(deleteFromWindow(*window, capture, "Cancel", asked.way));
+    EXPECT_TRUE(test::waitForQueuedCalls());
+    expectKept(capture);
+    EXPECT_EQ(t.bed.fake.mediaSets().size(), 1u);
+  }
+  // The cancelled sheets leave the window able to delete it.
+  ASSERT_NO_FATAL_FAILURE(deleteAtService(*window, capture, DeleteWay::RowButton));
+  EXPECT_TRUE(controller->bin()->binItems().empty());
+}
+
 }  // namespace
 }  // namespace vesk
